The scan result tests leave several outcomes open. No check says which entry the signal comes from when one access point is listed twice. Partial scans are only tried where the later table wins. Parsed records are seen only as networks, which show neither their age nor the association flag. Please check parsed records directly, including hidden and malformed fields. Compare the whole merged network. Cover partial scans where the earlier table heard the access point last, and where its name is hidden later. Mistakes there would put wrong channels or signals in the list of nearby networks.

The chain under test has three steps: `parseBss` makes a record, `nearbyNetworks` merges records with the same address, and `addNewerTable` joins tables that were read at different times. The age in `seenMsAgo` links all three, because it decides which entry wins. It is also the value that the present checks see least of.

A `NearbyNetwork` holds a name, an address, a channel and a signal, and nothing else. Any check that looks only at a network therefore cannot notice a wrong `seenMsAgo` or a wrong `associated` in the record behind it. It also cannot tell a name that is present but empty from a name that is absent, since a hidden network has no `ssid` in either case. `BssRecord` documents that difference, so it deserves a check of its own.

I compare whole `BssRecord` values, which is possible because the struct has a defaulted `operator==`. One comparison then covers every field, including those that must stay absent. Checking fields one at a time would be longer, and it would miss a field that is set although it should not be.

The first row for records carries every attribute. With 2437 MHz, -6150 mBm, an age of 10 and the associated status, I expect a frequency of 2437, a signal of -62, an age of 10 and `associated` as true, together with the address and the name "Home". The signal is already rounded in the record, because `signalDbm` is an `int` there.

The other rows isolate one question each. A two-byte age and a one-byte status must both be ignored while the address next to them is kept. An element of zero length gives an empty name, whereas elements without number 0 give no name at all. A name that stands before an element claiming 255 bytes is still found, since `ssidElement` is documented to stop only at the first element that does not fit. Finally, a frequency attribute that claims 400 bytes must disappear without taking the address along. The `claimed` parameter of `attribute` already allows such input.

The merge test has a quieter gap. Its `entry` lambda sets an address, a frequency, an age and a name, but no signal, and the test compares only the name and the channel number. Suppose `nearbyNetworks` took the channel from the newest entry and the signal from the older one. Every present row would still pass, because both signals are absent.

I give the two entries different signals and compare the complete network. The older entry is on 2412 MHz with -7000 mBm and an age of 9000. The newest one is on channel 6 with -6150 mBm and an age of 10. For the row that lists the hidden newest entry first, the present lines confirm "a" and 6. The new ones confirm the name "a", the address, channel 6 in `ChannelBand::TwoGHz` and -62. A result with -70 would now fail.

The lambda also treats a negative age as a missing attribute, yet none of the rows passes one. I do not want to invent an expectation for entries without an age, because the documentation of `nearbyNetworks` does not say how they compare. Two small lambdas that take only the name say more clearly what the rows vary, so that unused branch goes away.

Two further rows belong there. One lists the newest entry before the older one with the same name in both, so the position in the table cannot pass for the age. The other hides the name in both entries and expects a network without a name. I leave out the case of two different names, because the header says both that the newest entry wins and that an older name is kept, and a test should not settle that by guessing.

For partial scans, the present test has address 1 with age 10 in the first table and age 500 in a table read one second later, and it expects channel 11. That proves that the ages are not compared as they stand. It does not prove that they are brought to the same moment: code that always preferred the later table would pass as well.

The missing half is an entry that the earlier table heard more recently. The earlier entry is 10 ms old when read, so it is 1010 ms old when the later table is read. A later age of 1009 must therefore give channel 11, and a later age of 1011 must give channel 1. These two rows sit on either side of the tie and catch both a missing adjustment and a blind preference for the later table. I skip the tie itself, since nothing documents its outcome. A third row with an age of 5000 shows the ordinary case.

A name must also survive the join of two tables. I use an entry named "Home" in the first table and a newer one with an empty name on 2462 MHz in the second. The result should have the name from the first and channel 11 from the second. An empty `QByteArray` is the right input, because that is how a record represents a hidden name.

A related case is a single record that carries both kinds of elements. The comment in `networks_data` says that the beacon supplies the name when there are no probe response elements. The converse needs a row too: when the probe response has the name and the beacon hides it, the name must appear.

The directly built records for partial scans are now needed in several tests, so a shared helper takes the place of the local lambda, with an optional name. The existing test keeps its inputs and its assertions. The expectations rest on the documented contracts of `parseBss`, `nearbyNetworks` and `addNewerTable`, so the program itself should need no change. The adjustment of ages inside `addNewerTable` is my inference from its `elapsed` parameter and the present result of channel 11.

@@ -4,6 +4,8 @@
  * joins tables of partial scans, and scanEvents decodes scan event datagrams for one family and
  * interface. Rows with malformed fields show that a field of the wrong size, or an element that
  * runs past the end, is dropped rather than misread, while the rest of the record still counts.
+ * Records are also compared on their own, because a network shows neither their age nor whether
+ * the interface is associated.
  */
 #include "radio/scan_events.h"
 #include "radio/scan_results.h"
@@ -54,10 +56,20 @@
 // 2437 MHz is channel 6 of 2.4 GHz, and -6150 mBm is -61.5 dBm, which the rows expect as -62.
 const QByteArray kChannel6 = attribute(NL80211_BSS_FREQUENCY, raw(quint32(2437)));
 const QByteArray kSignal = attribute(NL80211_BSS_SIGNAL_MBM, raw(qint32(-6150)));
+const QByteArray kSeen = attribute(NL80211_BSS_SEEN_MS_AGO, raw(quint32(10)));
+const QByteArray kAssociated
+    = attribute(NL80211_BSS_STATUS, raw(quint32(NL80211_BSS_STATUS_ASSOCIATED)));
 
 QByteArray elements(const QByteArray& bytes)
 {
     return attribute(NL80211_BSS_INFORMATION_ELEMENTS, bytes);
+}
+
+// A record built directly, without a name unless one is given; an empty name is a hidden one.
+BssRecord entryOf(
+    int last, quint32 mhz, quint32 age, const std::optional<QByteArray>& name = {})
+{
+    return {.frequencyMhz = mhz, .ssid = name, .bssid = bssid(last), .seenMsAgo = age};
 }
 
 } // namespace
@@ -66,6 +78,41 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void records_data()
+    {
+        QTest::addColumn<QByteArray>("attributes");
+        QTest::addColumn<BssRecord>("record");
+        const QByteArray name = element(0, "Home"_ba);
+
+        QTest::newRow("whole")
+            << kBssid + kChannel6 + kSignal + kSeen + kAssociated + elements(name)
+            << BssRecord {.frequencyMhz = 2437,
+                   .ssid = "Home"_ba,
+                   .bssid = bssid(7),
+                   .signalDbm = -62,
+                   .seenMsAgo = 10,
+                   .associated = true};
+        // A two-byte age and a one-byte status are ignored, but the address is still read.
+        QTest::newRow("age and status in an odd size")
+            << kBssid + attribute(NL80211_BSS_SEEN_MS_AGO, raw(quint16(10)))
+                + attribute(NL80211_BSS_STATUS, raw(quint8(NL80211_BSS_STATUS_ASSOCIATED)))
+            << BssRecord {.bssid = bssid(7)};
+        // A hidden name is present and empty; without element 0 there is none.
+        QTest::newRow("hidden") << elements(element(0, {})) << BssRecord {.ssid = ""_ba};
+        QTest::newRow("no name element") << elements(element(1, "\x82"_ba)) << BssRecord {};
+        QTest::newRow("name before an element that lies")
+            << elements(name + QByteArray("\x01\xff", 2)) << BssRecord {.ssid = "Home"_ba};
+        QTest::newRow("frequency that claims too much")
+            << kBssid + attribute(NL80211_BSS_FREQUENCY, raw(quint32(2437)), 400)
+            << BssRecord {.bssid = bssid(7)};
+    }
+
+    void records()
+    {
+        QFETCH(QByteArray, attributes);
+        QTEST(bss(attributes), "record");
+    }
+
     void networks_data()
     {
         QTest::addColumn<QByteArray>("attributes");
@@ -92,6 +139,9 @@
         // Without probe response elements, the beacon's elements supply the name.
         QTest::newRow("name only in the beacon")
             << rest + attribute(NL80211_BSS_BEACON_IES, name) << named;
+        // With them, a beacon that hides the name does not matter.
+        QTest::newRow("name hidden only in the beacon")
+            << rest + elements(name) + attribute(NL80211_BSS_BEACON_IES, element(0, {})) << named;
         // A five-byte address, a two-byte frequency and a one-byte signal are each ignored, but
         // the name is still read.
         QTest::newRow("everything in an odd size") << attribute(NL80211_BSS_BSSID, "12345"_ba)
@@ -109,22 +159,30 @@
 
     void anAccessPointCountsOnce_data()
     {
-        // A negative age leaves the seen-ago attribute out.
-        const auto entry = [](quint32 mhz, int age, const QByteArray& name) {
-            return bss(kBssid + attribute(NL80211_BSS_FREQUENCY, raw(mhz))
-                + (age < 0 ? QByteArray() : attribute(NL80211_BSS_SEEN_MS_AGO, raw(quint32(age))))
+        // The entries differ in channel and signal, so the network shows which one it came from.
+        const auto older = [](const QByteArray& name) {
+            return bss(kBssid + attribute(NL80211_BSS_FREQUENCY, raw(quint32(2412)))
+                + attribute(NL80211_BSS_SIGNAL_MBM, raw(qint32(-7000)))
+                + attribute(NL80211_BSS_SEEN_MS_AGO, raw(quint32(9000)))
                 + elements(element(0, name)));
         };
+        const auto newest = [](const QByteArray& name) {
+            return bss(kBssid + kChannel6 + kSignal + kSeen + elements(element(0, name)));
+        };
         QTest::addColumn<std::vector<BssRecord>>("table");
-        QTest::addColumn<int>("channel");
-        // All rows share one address: the channel comes from the entry seen most recently (age 10,
-        // 2437 MHz, channel 6), and a name from either entry replaces a hidden one.
-        QTest::newRow("moved") << std::vector {entry(2412, 9000, "a"_ba), entry(2437, 10, "a"_ba)}
-                               << 6;
-        QTest::newRow("hidden, and named later")
-            << std::vector {entry(2437, 10, {}), entry(2412, 9000, "a"_ba)} << 6;
-        QTest::newRow("named, and hidden later")
-            << std::vector {entry(2412, 9000, "a"_ba), entry(2437, 10, {})} << 6;
+        QTest::addColumn<NearbyNetwork>("network");
+        // All rows share one address: channel and signal come from the entry seen most recently
+        // (age 10), and a name from either entry replaces a hidden one.
+        const NearbyNetwork hidden {.bssid = u"02:00:00:00:00:07"_s,
+            .channel = WiFiChannel {6, ChannelBand::TwoGHz},
+            .signalDbm = -62};
+        auto named = hidden;
+        named.ssid = u"a"_s;
+        QTest::newRow("moved") << std::vector {older("a"_ba), newest("a"_ba)} << named;
+        QTest::newRow("moved, newest first") << std::vector {newest("a"_ba), older("a"_ba)} << named;
+        QTest::newRow("hidden, and named later") << std::vector {newest({}), older("a"_ba)} << named;
+        QTest::newRow("named, and hidden later") << std::vector {older("a"_ba), newest({})} << named;
+        QTest::newRow("hidden in both") << std::vector {older({}), newest({})} << hidden;
     }
 
     void anAccessPointCountsOnce()
@@ -132,26 +190,53 @@
         QFETCH(std::vector<BssRecord>, table);
         const auto networks = nearbyNetworks(table);
         QCOMPARE(networks.size(), 1U);
-        QCOMPARE(networks[0].ssid, u"a"_s);
-        QTEST(networks[0].channel->number, "channel");
+        QTEST(networks[0], "network");
     }
 
     void tablesOfPartialScans()
     {
-        // Records built directly, with no elements, so they have no name.
-        const auto entry = [](int last, quint32 mhz, quint32 age) {
-            return BssRecord {.frequencyMhz = mhz, .bssid = bssid(last), .seenMsAgo = age};
-        };
         std::vector<BssRecord> table;
         // The later table's entry for address 1 wins over the earlier one despite its larger
         // seenMsAgo, giving channel 11 at 2462 MHz; three networks remain: addresses 1 and 2, and
         // the empty records counted as one.
-        addNewerTable(table, {entry(1, 2412, 10), entry(2, 2437, 10), BssRecord {}}, 99h);
-        addNewerTable(table, {entry(1, 2462, 500), BssRecord {}}, 1s); // it has moved meanwhile
+        addNewerTable(table, {entryOf(1, 2412, 10), entryOf(2, 2437, 10), BssRecord {}}, 99h);
+        addNewerTable(table, {entryOf(1, 2462, 500), BssRecord {}}, 1s); // it has moved meanwhile
         const auto networks = nearbyNetworks(table);
         QCOMPARE(networks.size(), 3U);
         QCOMPARE(networks[0].channel->number, 11);
         QCOMPARE(networks[1].channel->number, 6);
+    }
+
+    void agesOfPartialScans_data()
+    {
+        QTest::addColumn<quint32>("laterAge");
+        QTest::addColumn<int>("channel");
+        // The earlier entry, on channel 1, is 10 ms old when its table is read, and so 1010 ms old
+        // when the later table is read. The later entry, on channel 11, wins only if it is newer.
+        QTest::newRow("just newer") << quint32(1009) << 11;
+        QTest::newRow("just older") << quint32(1011) << 1;
+        QTest::newRow("much older") << quint32(5000) << 1;
+    }
+
+    void agesOfPartialScans()
+    {
+        QFETCH(quint32, laterAge);
+        std::vector<BssRecord> table {entryOf(1, 2412, 10)};
+        addNewerTable(table, {entryOf(1, 2462, laterAge)}, 1s);
+        const auto networks = nearbyNetworks(table);
+        QCOMPARE(networks.size(), 1U);
+        QTEST(networks[0].channel->number, "channel");
+    }
+
+    void aNameOutlivesItsPartialScan()
+    {
+        // Heard again on another channel, but this time without its name.
+        std::vector<BssRecord> table {entryOf(1, 2412, 10, "Home"_ba)};
+        addNewerTable(table, {entryOf(1, 2462, 500, ""_ba)}, 1s);
+        const auto networks = nearbyNetworks(table);
+        QCOMPARE(networks.size(), 1U);
+        QCOMPARE(networks[0].ssid, u"Home"_s);
+        QCOMPARE(networks[0].channel->number, 11);
     }
 
     void events_data()
